When a log check in the height bonus tests fails, the output only says that a boolean was false. It should show what was actually logged. For an expected message, that means whether it appeared at a different level, or else which lines that level holds. For an unwanted message, it means the lines that contain it. The test for a surface without a collider should also fail cleanly, not crash, when no bonus has appeared. It should still check the log in that case, and report a wrong position as readable numbers. What the tests accept must not change.

The tests verify the spawner's complaints by calling Contains on the captured log and wrapping the resulting bool in EXPECT_TRUE or EXPECT_FALSE. This happens in five places: the 155% warning, the absence of any weight warning, the error naming Surface0, the missing BonusContainer error and the missing manager warning. The verdict is right each time, but a bool carries no evidence. On failure gtest prints the expression, then false where true was expected, or the reverse, and the reader has to rerun under a debugger to learn what the program said.

Three different faults can look the same there. The message may be missing, its wording may have changed, or it may have been logged at another level, because the check with a level requires both the level and the fragment. CaptureSink keeps every entry with its level and line in a public vector, so the evidence is already in memory when the check fails. It only has to reach the failure message.

The test for a surface without a collider has a worse problem. Its count is checked with EXPECT_EQ, which lets the test continue, and the next two statements take the result of GetComponentInChildren and dereference it. If no bonus was spawned, that result is null and the test process probably crashes. The Surface0 log check comes after the dereference, so the one check that might explain the missing bonus is never reached.

I want helpers that return ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. The alternative is to stream a dump of the log after each existing check. That is less code, but it prints the same unfiltered list whatever went wrong, and the scene's start-up probably writes lines of its own. A helper that knows the level and the fragment can choose the lines that matter. Contains still decides the outcome in both helpers, so they accept and reject exactly what the bare calls do.

For an expected message not found at its level, Logged then asks whether the fragment exists at any level. If it does, the level is the fault, and the failure lists the lines holding the fragment, each after its own level. If it does not, the failure lists the lines at the wanted level, where a reworded message would most likely appear. When nothing matches, the list reads (none), so that an empty log is stated and cannot be mistaken for a formatting mistake.

The weights test needs the opposite question. There the sum is 100.005 and no line about it may exist at any level. Its current check passes no level, and NotLogged keeps it that way; limiting it to warnings would loosen it. When it fails, it prints the offending lines, which would include whatever the manager says about the sum. The assertion becomes EXPECT_TRUE around NotLogged, so both helpers read the same way round: success means that the log is as it should be.

Take the 155% check as an example. Suppose the manager logged the expected sentence as an error. Today the output reports that Contains returned false, which is also what it reports if nothing was logged. With Logged, it says that no line of the warning level holds the fragment, that the fragment is at another level, and then shows the error line itself. If the sentence instead gave 154%, the fragment would match nowhere, and the list of warnings would show the line with the wrong number.

In the surface test I move the log check ahead of the lookup and put ASSERT_NE on the pointer before its first use. With no bonus present, the present code records a failed count of 0 against 1 and then dereferences null. The new code records the same failed count, makes the Surface0 check, and stops at the assertion with a sentence saying that no active bonus was found. The word active matters, because GetComponentInChildren skips inactive objects by default, so a hidden bonus could be counted and still not be found.

The position check there has a smaller weakness of the same kind. It compares two Vec3 values, and unless a printer for that type is defined elsewhere, gtest probably shows them as raw bytes. I compare x, y and z separately with -60, 1 and 40, still exactly. A bonus at height 2 would then fail on at.y alone and print 2 against 1. All three axes are still required, so nothing that fails today would pass.

No production code has to change, and no new header is needed, because CaptureSink, LogEntry and LogLevelName come from the log header that the test world already includes. I don't add tests for the helpers: their pass or fail result is that of Contains, and the rest is text seen only on failure. The existing cases exercise the success path of both. What should stay pinned down is the exact fragments and levels, and I leave those as they are.

@@ -13,6 +13,40 @@
 
 namespace sky::test {
 namespace {
+
+// The captured lines that pred accepts, one to a row after their level, for a failure message.
+template <class Pred>
+std::string LogLines(const CaptureSink& log, Pred pred) {
+    std::string out;
+    for (const LogEntry& e : log.entries)
+        if (pred(e)) out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Passes when a line of this level holds the fragment. A failure tells a message logged at the
+// wrong level from one that is missing or worded differently: it lists the lines that hold the
+// fragment or, without any, the lines of the wanted level.
+::testing::AssertionResult Logged(const CaptureSink& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << LogLevelName(level) << " holds \"" << fragment << "\"";
+    if (log.Contains(fragment)) {
+        return failure << ", but it is there at another level:" << LogLines(log, [&](const LogEntry& e) {
+                   return e.line.find(fragment) != std::string::npos;
+               });
+    }
+    return failure << "; the lines of that level:"
+                   << LogLines(log, [&](const LogEntry& e) { return e.level == level; });
+}
+
+// Passes when no line of any level holds the fragment; a failure lists those that do.
+::testing::AssertionResult NotLogged(const CaptureSink& log, std::string_view fragment) {
+    if (!log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was logged:"
+                                         << LogLines(log, [&](const LogEntry& e) {
+                                                return e.line.find(fragment) != std::string::npos;
+                                            });
+}
 
 // Sets up small scenes around a height bonus manager, or around one placed bonus, and drives them
 // by simulated time and hand-sent trigger events. HeightScene wires the manager inside the build
@@ -56,7 +90,7 @@
 TEST(HeightBonusSpawnManager, TheDefaultWeightsAreScaledWithAWarningAndTheDrawFollowsThem) {
     HeightScene h;
     h.Build();
-    EXPECT_TRUE(h.s.w.log().Contains(LogLevel::Warning, "Сумма вероятностей спауна равна 155%"));
+    EXPECT_TRUE(Logged(h.s.w.log(), LogLevel::Warning, "Сумма вероятностей спауна равна 155%"));
     ASSERT_EQ(h.manager->heightProbabilities.size(), 4u);
     // The first weight is 70 of the 155: 70 / 155 = 0.4516, which is 45.16 once the sum is scaled
     // to 100.
@@ -89,7 +123,7 @@
         h.manager->threeMetreProbability = 20;
         h.manager->fiveMetreProbability = 10;
     });
-    EXPECT_FALSE(h.s.w.log().Contains("Сумма вероятностей спауна"));
+    EXPECT_TRUE(NotLogged(h.s.w.log(), "Сумма вероятностей спауна"));
     EXPECT_FLOAT_EQ(h.manager->oneMetreProbability, 40.005f);
 }
 
@@ -127,11 +161,17 @@
     // places and not from a lack of time.
     h.s.w.Advance(1.0);
     EXPECT_EQ(h.Count(), 1) << "a second one there fails the distance test";
+    // Checked ahead of the bonus itself, so the log is still looked at when no bonus has appeared.
+    EXPECT_TRUE(Logged(h.s.w.log(), LogLevel::Error, "Surface0"));
     auto* only = h.container->GetComponentInChildren<HeightBonusController>();
+    ASSERT_NE(only, nullptr) << "no active bonus under the container";
     // The surface stands at (-60, 0, 40) and the bonus a metre above it. The comparison is exact
-    // because no random offset applies without an area to draw from.
-    EXPECT_EQ(only->transform().position(), Vec3(-60, 1, 40));
-    EXPECT_TRUE(h.s.w.log().Contains(LogLevel::Error, "Surface0"));
+    // because no random offset applies without an area to draw from, and it goes axis by axis so
+    // that a failure prints plain numbers.
+    const Vec3 at = only->transform().position();
+    EXPECT_EQ(at.x, -60.0f);
+    EXPECT_EQ(at.y, 1.0f);
+    EXPECT_EQ(at.z, 40.0f);
 }
 
 TEST(HeightBonusSpawnManager, WithoutItsContainerItSaysSoAndStaysInert) {
@@ -146,7 +186,7 @@
     // time leaves the count at zero.
     manager->EnableAllBonuses();
     s.w.Advance(1.0);
-    EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "HeightBonusSpawnManager: Не найден BonusContainer"));
+    EXPECT_TRUE(Logged(s.w.log(), LogLevel::Error, "HeightBonusSpawnManager: Не найден BonusContainer"));
     EXPECT_EQ(manager->GetCurrentBonusCount(), 0);
 }
 
@@ -244,7 +284,7 @@
     // The missing manager costs a warning and nothing else: the 10 m are still granted, as 1000
     // units.
     EXPECT_FLOAT_EQ(p.s.gm->MaxJumpHeight, before + 1000);
-    EXPECT_TRUE(p.s.w.log().Contains(LogLevel::Warning, "нет менеджера спауна"));
+    EXPECT_TRUE(Logged(p.s.w.log(), LogLevel::Warning, "нет менеджера спауна"));
 }
 
 }  // namespace
